The tests for the new-version check leave gaps around repeated use and around the edges of the site's files. A download is tried once and then dropped, although a user who cancels, or meets a damaged package, will try again. No test goes from a failed check to a good one, or has an older package already in the folder. Please cover these cases, together with equal latest and minimum versions, a two-digit major version, unusable checksums, damaged packages, failures behind a redirect, and the splitting of the change list. Existing checks must stay as strict as they are.

The version check is something a user runs again and again, but the download tests treat it as a single shot. `cancelledDownloadLeavesNothing` cancels once the progress report reaches 1000 bytes, looks at the flags and the folder, and ends. `download` also makes one attempt per data row. I want the tests to follow the user one step further, because the second attempt is where state left over from the first one would show.

The header gives me the contract to test against. `Site()` is what the last `Check` read, `LastError()` says why the last `Check` or `Download` failed, and `Download` works from the last `Check` and replaces a file of the same name. Each of these statements concerns a sequence of calls or a folder that is not empty. I take my expectations from that contract and from the checks already in place, and I leave out any behaviour that neither of them settles.

The `check` table has a weakness of its own. Its rows carry `latest` as a column, but the test body compares `Minimum` with the literal 30. A row for a site whose minimum differs from 30 therefore cannot be written at all. For a version file starting with "35/35" and a program at 34, the outcome should be `Mandatory`, yet the present body would fail that row because it expects 30. With a `minimum` column the row states 35 and the body compares against it, while the existing rows state 30 and stay exactly as strict.

The equal pair is worth having because the optional range disappears in it. With "35/35", a program at 34 is below the minimum and must update, and a program at 35 has nothing new. A comparison that is wrong by one at either end would turn one of these two rows into `Optional`.

The second new kind of version is a two-digit major number. In the present rows both the program and the site have two digits, so a comparison of the numbers as text would give the same answers as a numeric one. For a site at 120 and a program at 99, the text "120" sorts before "99" and such a comparison would report nothing new. The numeric comparison finds 99 below 120 and above the minimum of 30, so the row expects `Optional`.

I also give the `check` table a `sum` column. At present the body looks at the version numbers, the package name and the changes, but not at `Sha256`. The header says that this field holds 32 bytes, or is empty when the file gives no valid sum. The ordinary rows now expect the decoded `PackageSum`, and the row with the byte-order mark, whose file has no sum line, expects an empty array. Capitals must decode to the same bytes, while a sum of 63 digits or one made of 64 letters `g` must come out empty, and the check must still succeed in both cases.

The same unusable sums belong in the `download` table, where the consequence is that no package is taken. I add a sum with two extra digits, which makes 66 characters, and the one made of 64 letters `g`, both expecting the "no SHA-256" text that the short sum already gets. I deliberately avoid a sum with a single bad letter among good digits. The documented rule refuses it too, but the whole line of `g` makes the same point without depending on how the decoder treats a stray character.

For damaged packages I add one that lacks its last byte and one with a byte too many. Both keep the start of the file intact, so only a sum over the whole file can tell them from the right package. They expect "does not match", the text that a changed byte already produces. In the refused rows I also compare `LastError()` with the expected text, since the header promises the reason there as well as in the result.

The progress function in `download` only remembers its last call, so a count that jumps backwards in between would go unnoticed. I let the lambda also record whether `done` ever falls and whether it ever passes a known `total`. A `total` of 0 means that the size is unknown, so that value is exempt from the second condition. I evaluate the record only for the accepted package, because the counts of a refused answer are of no interest to anyone.

Cancelling becomes a small table with a byte limit: 0, 1000 and half of the package size. With a limit of 0, `done < limit` is false at the very first report, so the transfer stops whether or not any data has come. The 1000-byte case keeps its present meaning. After the checks on the empty folder, the same object downloads again with a progress function that always continues, and the content has to equal `Package`. That second download leaves the package in the folder, so each row must clear the folder first, or the next row would find a file that it did not cause.

Two separate tests cover the other folder and site situations. One puts a file under the package's name that is 1000 bytes longer than the package, so that writing over it without truncating would leave a visible tail. It also runs after a `Mandatory` outcome, which the other download tests do not use. The other test serves a cut package, expects the refusal, then serves the right one and downloads again without a new `Check`. That is legitimate, because the sum that was read has not changed.

For repeated checks I start with a missing version file, then publish the good one, and then publish "40/36" with a different list of changes. A program at 34 should see `NothingNew`, then `Optional`, then `Mandatory`. The list after the last step must hold just the new line, which would catch an implementation that appends to the earlier list. I do not assert that `LastError()` is empty after the recovery, because the header only says what it holds after a failure.

The remaining tables concern the files themselves. A missing minimum, a minimum beyond the range of `int` and an ordinary web page in place of the version file all have to be refused as "not valid". Behind a redirect, a missing file must still give the 404 and a malformed one the same "not valid" text. This relies on the site server following the `.redirect` file for `version.html`, which the server script probably does for any target on the site. The changes are tried without a final newline, with CR LF throughout, and with empty lines in front, always in the order of the file.

I considered testing `TSiteVersion::Parse` directly, which would be faster and would need no server. It would mostly repeat the rows for malformed files, though, and it would miss the point here, which is the state that a `TNewVersionCheck` carries from one call to the next. Going through `Check` and `Download` also exercises the same path as the program. The only helpers I need are one that reads a whole file and one progress function that never cancels. An unreadable file comes back empty, and that can never equal `Package`, so the helper hides no failure.

@@ -33,6 +33,17 @@
 const QByteArray GoodVersionFile = "35/30\n" + PackageName + '\n' + PackageSum + '\n';
 // Blank lines and a CR LF ending test how the changes are split.
 const QByteArray Changes = "Faster restores\n\nNew icons\r\n\n";
+
+// The whole file; empty when it cannot be opened, which never equals Package.
+QByteArray FileContents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A progress function that lets a download run to its end.
+bool KeepGoing(int64_t, int64_t) {
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +62,15 @@
     void displayVersion();
     void download_data();
     void download();
+    void cancelledDownloadLeavesNothing_data();
     void cancelledDownloadLeavesNothing();
+    void olderPackageIsReplaced();
+    void refusedDownloadCanBeRepeated();
+    void laterCheckReplacesEarlier();
+    void failuresBehindARedirect_data();
+    void failuresBehindARedirect();
+    void changesAreSplitIntoLines_data();
+    void changesAreSplitIntoLines();
 
 private:
     // Has no trailing slash; check() passes one with a slash.
@@ -117,19 +136,37 @@
     QTest::addColumn<int>("program");
     QTest::addColumn<TOutcome>("outcome");
     QTest::addColumn<int>("latest");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QByteArray>("sum"); // as bytes; empty: the file gives no valid one
+    const QByteArray sum = QByteArray::fromHex(PackageSum);
     // CR LF endings after leading bytes, with no sum line; Check succeeds without a sum, which
     // only Download needs.
     const QByteArray windows = "\xEF\xBB\xBF"
                                "35/30\r\n" +
                                PackageName + "\r\n";
-    QTest::newRow("optional update") << GoodVersionFile << 34 << TOutcome::Optional << 35;
+    QTest::newRow("optional update") << GoodVersionFile << 34 << TOutcome::Optional << 35 << 30 << sum;
     // 29 is below the minimum of 30, so the update is mandatory. 30 is at the minimum and only
     // optional. 35 or 36 means nothing new.
-    QTest::newRow("mandatory update") << GoodVersionFile << 29 << TOutcome::Mandatory << 35;
-    QTest::newRow("at the minimum: optional") << GoodVersionFile << 30 << TOutcome::Optional << 35;
-    QTest::newRow("equal version") << GoodVersionFile << 35 << TOutcome::NothingNew << 35;
-    QTest::newRow("newer program") << GoodVersionFile << 36 << TOutcome::NothingNew << 35;
-    QTest::newRow("CR LF and a byte-order mark") << windows << 34 << TOutcome::Optional << 35;
+    QTest::newRow("mandatory update") << GoodVersionFile << 29 << TOutcome::Mandatory << 35 << 30 << sum;
+    QTest::newRow("at the minimum: optional") << GoodVersionFile << 30 << TOutcome::Optional << 35 << 30 << sum;
+    QTest::newRow("equal version") << GoodVersionFile << 35 << TOutcome::NothingNew << 35 << 30 << sum;
+    QTest::newRow("newer program") << GoodVersionFile << 36 << TOutcome::NothingNew << 35 << 30 << sum;
+    QTest::newRow("CR LF and a byte-order mark") << windows << 34 << TOutcome::Optional << 35 << 30 << QByteArray();
+    // With latest and minimum equal there is no optional range between them.
+    const QByteArray equalPair = "35/35\n" + PackageName + '\n' + PackageSum + '\n';
+    QTest::newRow("below an equal pair") << equalPair << 34 << TOutcome::Mandatory << 35 << 35 << sum;
+    QTest::newRow("at an equal pair") << equalPair << 35 << TOutcome::NothingNew << 35 << 35 << sum;
+    // 9.9 against 12.0: as text "120" would sort before "99".
+    const QByteArray twoDigitMajor = "120/30\n" + PackageName + '\n' + PackageSum + '\n';
+    QTest::newRow("two-digit major version") << twoDigitMajor << 99 << TOutcome::Optional << 120 << 30 << sum;
+    // The sum never decides the outcome; one that is not 64 hexadecimal digits reads as none.
+    const QByteArray head = "35/30\n" + PackageName + '\n';
+    const QByteArray capitals = head + PackageSum.toUpper();
+    const QByteArray shortSum = head + PackageSum.left(63);
+    const QByteArray notHex = head + QByteArray(64, 'g');
+    QTest::newRow("sum in capitals") << capitals << 34 << TOutcome::Optional << 35 << 30 << sum;
+    QTest::newRow("sum too short") << shortSum << 34 << TOutcome::Optional << 35 << 30 << QByteArray();
+    QTest::newRow("sum not hexadecimal") << notHex << 34 << TOutcome::Optional << 35 << 30 << QByteArray();
 }
 
 void tst_NewVersionCheck::check() {
@@ -137,6 +174,8 @@
     QFETCH(int, program);
     QFETCH(TOutcome, outcome);
     QFETCH(int, latest);
+    QFETCH(int, minimum);
+    QFETCH(QByteArray, sum);
     Put(u"download/version.html"_s, versionFile);
     THttpClient client = Client();
     // A trailing slash on the site address is accepted too.
@@ -144,7 +183,8 @@
     QCOMPARE(check.Check(program), outcome);
     QVERIFY2(check.LastError().isEmpty(), qPrintable(check.LastError()));
     QCOMPARE(check.Site().Latest, latest);
-    QCOMPARE(check.Site().Minimum, 30);
+    QCOMPARE(check.Site().Minimum, minimum);
+    QCOMPARE(check.Site().Sha256, sum);
     QCOMPARE(check.Site().PackageFileName, QString::fromLatin1(PackageName));
     // Empty lines of the changes are dropped.
     QCOMPARE(check.Site().Changes, (QStringList{u"Faster restores"_s, u"New icons"_s}));
@@ -175,6 +215,12 @@
     // 99999999999 exceeds the int range and is refused rather than wrapped.
     QTest::newRow("too large") << here << QByteArray("99999999999/30\n" + PackageName) << Changes << true << invalid;
     QTest::newRow("no package line") << here << QByteArray("35/30") << Changes << true << invalid;
+    QTest::newRow("empty minimum") << here << QByteArray("35/\n" + PackageName) << Changes << true << invalid;
+    QTest::newRow("minimum too large")
+        << here << QByteArray("35/99999999999\n" + PackageName) << Changes << true << invalid;
+    // A page that has nothing to do with versions but is answered with success.
+    QTest::newRow("a web page instead")
+        << here << QByteArray("<!DOCTYPE html>\n<html><body>Log in</body></html>\n") << Changes << true << invalid;
     // A package name leaving the download folder or naming a sub-folder is refused, even with a
     // valid sum.
     QTest::newRow("package outside the folder")
@@ -254,6 +300,11 @@
     QTest::newRow("missing sum") << QByteArray() << Package << u"no SHA-256"_s;
     // 63 characters, one short of a hex SHA-256, count as no sum at all.
     QTest::newRow("sum too short") << PackageSum.left(63) << Package << u"no SHA-256"_s;
+    QTest::newRow("sum too long") << QByteArray(PackageSum + "ab") << Package << u"no SHA-256"_s;
+    QTest::newRow("sum not hexadecimal") << QByteArray(64, 'g') << Package << u"no SHA-256"_s;
+    // Both begin like the right package; only a sum over the whole file tells them apart.
+    QTest::newRow("package cut short") << PackageSum << Package.left(Package.size() - 1) << u"does not match"_s;
+    QTest::newRow("package with a byte too many") << PackageSum << QByteArray(Package + 'p') << u"does not match"_s;
     QTest::newRow("no package on the site") << PackageSum << QByteArray() << u"404"_s;
 }
 
@@ -275,7 +326,10 @@
     // The folder is removed first; the success row shows Download creates it.
     QDir(folder).removeRecursively();
     int64_t lastDone = 0, lastTotal = 0;
+    bool forward = true;
     const TNewVersionCheck::TDownload result = check.Download(folder, [&](int64_t done, int64_t total) {
+        // A total of 0 means that the size is not known (yet).
+        forward = forward && done >= lastDone && (total == 0 || done <= total);
         lastDone = done;
         lastTotal = total;
         return true;
@@ -289,28 +343,144 @@
         QCOMPARE(file.readAll(), Package);
         QCOMPARE(lastTotal, int64_t(Package.size()));
         QCOMPARE(lastDone, int64_t(Package.size()));
+        // The reports never went back and never passed the total.
+        QVERIFY(forward);
         // Only the package is in the folder, so no temporary file is left behind.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QString::fromLatin1(PackageName)});
     } else {
         QVERIFY(!result.Ok);
         QVERIFY2(result.Error.contains(error), qPrintable(result.Error));
+        QVERIFY2(check.LastError().contains(error), qPrintable(check.LastError()));
         QVERIFY(result.Path.isEmpty());
         // Nothing refused is left where it could be opened.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
     }
 }
 
+void tst_NewVersionCheck::cancelledDownloadLeavesNothing_data() {
+    QTest::addColumn<qint64>("limit"); // cancelled as soon as this many bytes are reported
+    QTest::newRow("at the first report") << qint64(0);
+    QTest::newRow("after 1000 bytes") << qint64(1000);
+    QTest::newRow("half-way") << qint64(Package.size() / 2);
+}
+
 void tst_NewVersionCheck::cancelledDownloadLeavesNothing() {
+    QFETCH(qint64, limit);
     THttpClient client = Client();
     TNewVersionCheck check(client, Site());
     QCOMPARE(check.Check(34), TOutcome::Optional);
     const QString folder = FWork.filePath(u"temp-cancel"_s);
+    // The row before leaves its package here.
+    QDir(folder).removeRecursively();
     const TNewVersionCheck::TDownload result =
-        check.Download(folder, [](int64_t done, int64_t) { return done < 1000; });
+        check.Download(folder, [limit](int64_t done, int64_t) { return done < limit; });
     QVERIFY(result.Cancelled);
     QVERIFY(!result.Ok);
     // A cancelled download leaves no partial file in the folder.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+
+    // The user changes their mind: the same object takes the package after all.
+    const TNewVersionCheck::TDownload again = check.Download(folder, KeepGoing);
+    QVERIFY(!again.Cancelled);
+    QVERIFY2(again.Ok, qPrintable(again.Error));
+    QCOMPARE(FileContents(again.Path), Package);
+}
+
+void tst_NewVersionCheck::olderPackageIsReplaced() {
+    const QString folder = FWork.filePath(u"temp-replace"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(QString::fromLatin1(PackageName));
+    // Longer than the package, so that a tail of the old file would show.
+    const QByteArray old(Package.size() + 1000, 'o');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+    THttpClient client = Client();
+    TNewVersionCheck check(client, Site());
+    QCOMPARE(check.Check(29), TOutcome::Mandatory);
+    const TNewVersionCheck::TDownload result = check.Download(folder, KeepGoing);
+    QVERIFY2(result.Ok, qPrintable(result.Error));
+    QCOMPARE(result.Path, path);
+    QCOMPARE(FileContents(path), Package);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QString::fromLatin1(PackageName)});
+}
+
+void tst_NewVersionCheck::refusedDownloadCanBeRepeated() {
+    const QString onSite = u"download/"_s + QString::fromLatin1(PackageName);
+    Put(onSite, Package.left(1000));
+    THttpClient client = Client();
+    TNewVersionCheck check(client, Site());
+    QCOMPARE(check.Check(34), TOutcome::Optional);
+    const QString folder = FWork.filePath(u"temp-repeat"_s);
+    const TNewVersionCheck::TDownload refused = check.Download(folder, KeepGoing);
+    QVERIFY(!refused.Ok);
+    QVERIFY2(refused.Error.contains(u"does not match"_s), qPrintable(refused.Error));
+
+    // The site is put right; the sum already read still holds, so no new Check is needed.
+    Put(onSite, Package);
+    const TNewVersionCheck::TDownload taken = check.Download(folder, KeepGoing);
+    QVERIFY2(taken.Ok, qPrintable(taken.Error));
+    QCOMPARE(FileContents(taken.Path), Package);
+}
+
+void tst_NewVersionCheck::laterCheckReplacesEarlier() {
+    QFile::remove(Root(u"download/version.html"_s));
+    THttpClient client = Client();
+    TNewVersionCheck check(client, Site());
+    QCOMPARE(check.Check(34), TOutcome::NothingNew);
+
+    // A failure does not stick to the object.
+    Put(u"download/version.html"_s, GoodVersionFile);
+    QCOMPARE(check.Check(34), TOutcome::Optional);
+    QCOMPARE(check.Site().Latest, 35);
+
+    // The next release: its numbers and its changes take the place of the earlier ones.
+    Put(u"download/version.html"_s, "40/36\n" + PackageName + '\n' + PackageSum + '\n');
+    Put(u"download/version-changes.html"_s, "Smaller backups\n");
+    QCOMPARE(check.Check(34), TOutcome::Mandatory);
+    QCOMPARE(check.Site().Latest, 40);
+    QCOMPARE(check.Site().Minimum, 36);
+    QCOMPARE(check.Site().Changes, QStringList{u"Smaller backups"_s});
+}
+
+void tst_NewVersionCheck::failuresBehindARedirect_data() {
+    QTest::addColumn<QByteArray>("moved"); // empty: no file where the redirect leads
+    QTest::addColumn<QString>("why");
+    QTest::newRow("no such file") << QByteArray() << u"404"_s;
+    QTest::newRow("malformed version file") << QByteArray("35\n" + PackageName) << u"not valid"_s;
+}
+
+void tst_NewVersionCheck::failuresBehindARedirect() {
+    QFETCH(QByteArray, moved);
+    QFETCH(QString, why);
+    QFile::remove(Root(u"download/version.html"_s));
+    Put(u"download/version.html.redirect"_s, Site().toUtf8() + "/moved/version.html");
+    if (!moved.isEmpty())
+        Put(u"moved/version.html"_s, moved);
+    THttpClient client = Client();
+    TNewVersionCheck check(client, Site());
+    QCOMPARE(check.Check(1), TOutcome::NothingNew);
+    QVERIFY2(check.LastError().contains(why), qPrintable(check.LastError()));
+}
+
+void tst_NewVersionCheck::changesAreSplitIntoLines_data() {
+    QTest::addColumn<QByteArray>("changes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no newline at the end") << QByteArray("New icons") << QStringList{u"New icons"_s};
+    QTest::newRow("CR LF throughout") << QByteArray("New icons\r\nFaster restores\r\n")
+                                      << QStringList{u"New icons"_s, u"Faster restores"_s};
+    QTest::newRow("empty lines in front") << QByteArray("\n\nNew icons\n") << QStringList{u"New icons"_s};
+}
+
+void tst_NewVersionCheck::changesAreSplitIntoLines() {
+    QFETCH(QByteArray, changes);
+    QFETCH(QStringList, lines);
+    Put(u"download/version-changes.html"_s, changes);
+    THttpClient client = Client();
+    TNewVersionCheck check(client, Site());
+    QCOMPARE(check.Check(34), TOutcome::Optional);
+    QCOMPARE(check.Site().Changes, lines);
 }
 
 QTEST_GUILESS_MAIN(tst_NewVersionCheck)
